When a dispatch test row fails, the output shows only the two descriptions. It does not show which argument stands at which position, or why `CommandLine` refused the arguments, although the photos of join and panorama rows come from it. A reason left on a route that is no usage error also passes unnoticed. Failures should explain themselves, and a stray reason should fail its row.

`describe` folds a `Dispatch` decision into one string, and `routes` compares that string with the expected one through `QCOMPARE`. Two pieces of error information get lost on the way. The reason from `errorString()` is read only when the route is `Usage`, so a reason left on another route never reaches the comparison. For join and panorama, the photos are taken from `CommandLine(arguments).options()`, and nobody asks whether that parser accepted the arguments.

The second loss makes a failure hard to read. Take the arguments `join -o x.png a.png`, described as `join at 0: a.png` when all is well. If `CommandLine` stopped at an option before it stored any photo, the description would shrink to `join at 0:`. Today the output would then show the two strings and nothing about the refusal, so it would look like a fault in `Dispatch`. With the new message, the same failure also lists `argument 0: join` up to `argument 3: a.png`, followed by the reason from `CommandLine` if it has one. Numbering from 0 matters because the description itself speaks of positions, as in `at 0`.

I could put the reason from `CommandLine` straight into the description of join and panorama rows. That would be a new demand on the parser, though: a row that is only about finding the command word and its photos would fail if the parser refused the arguments for some unrelated rule, such as how many photos it wants. The reason therefore belongs in the failure message, where it helps without changing which rows pass. I build that message in a helper, `explain`, and call it only on a mismatch. `QFAIL` then replaces `QCOMPARE`, but the condition for passing is still equality of the two strings, so no check is loosened.

The stray reason is different, because it is a property of `Dispatch` itself. A window decision for `a.png` that also carried an error text `x` would be described today as `window 1: a.png |` and pass. In the new form it becomes `window 1: a.png |  with stray error: x`, which no longer equals the expected text. `Dispatch` starts out with an empty error and has a private `fail` for setting one, so decisions other than usage errors should have none, and sound rows keep their descriptions. The text of usage errors stays in its own branch, unchanged.

Two details need care. The error text goes in before the final `trimmed()`, so a window without a project still loses its trailing space when there is no error. An empty argument list simply gives a message without argument lines. Since `explain` runs only for failing rows, a passing run does not exercise it. Breaking one expected string by hand is a reasonable way to look at its layout.

@@ -31,9 +31,26 @@
                 QString(" at %1: ").arg(d.commandIndex()) + CommandLine(arguments).options().photos.join(' ');
         else if (d.route() == R::Usage)
             text += ": " + d.errorString();
+        // Only a usage error has a reason; one left on another route must fail the row.
+        if (d.route() != R::Usage && !d.errorString().isEmpty())
+            text += " with stray error: " + d.errorString();
         // Trimming drops the trailing space left when a window has no project, as in "window 0:
         // |".
         return text.trimmed();
+    }
+
+    // The message of a failed row: both descriptions, the arguments by position, and the reason
+    // CommandLine gives if it refuses them, as the photos of join and panorama come from there.
+    static QString explain(const QStringList& arguments, const QString& actual, const QString& expected)
+    {
+        QString text =
+            QString("wrong decision\n   actual:   %1\n   expected: %2").arg(actual, expected);
+        for (int i = 0; i < int(arguments.size()); ++i)
+            text += QString("\n   argument %1: ").arg(i) + arguments[i];
+        const QString refusal = CommandLine(arguments).errorString();
+        if (!refusal.isEmpty())
+            text += "\n   refused by CommandLine: " + refusal;
+        return text;
     }
 
 private slots:
@@ -73,7 +90,10 @@
         QFETCH(QString, arguments);
         QFETCH(QString, expected);
         // SkipEmptyParts makes the empty string an empty list, which is the "nothing" row.
-        QCOMPARE(describe(arguments.split(' ', Qt::SkipEmptyParts)), expected);
+        const QStringList list = arguments.split(' ', Qt::SkipEmptyParts);
+        const QString actual = describe(list);
+        if (actual != expected)
+            QFAIL(qPrintable(explain(list, actual, expected)));
     }
 };
 
